The user's lpoptions file is looked for in ~/.cups only. Newer libcups releases keep a user's files in the XDG configuration directory when there is no ~/.cups, so on such an account the default printer and saved options that lp uses are missed here. When ~/.cups is not a directory, take the user's lpoptions from cups/ under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or not an absolute path. Accounts that have a ~/.cups directory must keep today's result. The file reported as having chosen the printer must be the one actually read.

LpOptions::Read() builds exactly one path for the user's file: the result of Home() followed by "/.cups/lpoptions". If Home() gives nothing, userPath is empty and no user file is read. No other location is tried, so an account that keeps its lpoptions elsewhere looks the same as an account that has none.

That matters because this class exists to find the printer that lp would use. As far as I know, newer libcups releases still prefer ~/.cups when it exists, and otherwise use a cups directory under XDG_CONFIG_HOME or ~/.config. The exact release still has to be checked. On a fresh account with such a release, the lpoptions command probably writes its file to the XDG location, lp reads it there, and this program does not.

The consequence reaches further than the default printer. The printing code calls LpOptions::Read() and then asks SavedOptions() for the destination's options, so a missed user file also loses saved choices such as the paper or duplex setting. The job is still printed, only with different options from the ones lp would send, and nothing tells the user why.

The first design question is what decides between the two locations. I could test whether ~/.cups/lpoptions itself can be read and fall back when it cannot. That would be wrong for an account whose ~/.cups directory exists for some other file: lp would stay with ~/.cups there and find no options, while this program would pick up a file that lp ignores. So the decision rests on the directory, not on the file in it.

This choice also protects existing accounts. If ~/.cups is a directory, the resulting path is the same string as today, whatever XDG_CONFIG_HOME says. If it is not a directory, ~/.cups/lpoptions cannot be opened anyway, so the fallback only replaces a file that already counted as absent. I use stat() rather than lstat(), because a ~/.cups that is a symbolic link to a directory works today and has to keep working.

I also considered reading both files and merging them. This would give an account two user files whose defaults and options compete, and I would have to invent an order between them. One user directory keeps the existing scheme of one system file and one user file, and the constructor needs no change because it already receives the text and the path separately.

XDG_CONFIG_HOME needs more care than the variables that pass through Environment() unchanged. The XDG Base Directory Specification treats an empty value like an unset one, and it tells programs to ignore a relative path. A small helper, BaseDirectory(), applies both rules. Otherwise a value such as "conf" would make the result depend on the program's working directory, and an empty one would point to /cups at the root of the file system.

The same helper removes slashes at the end of the value, because ChoiceFile() hands the path to callers and a doubled slash would look odd there. With "/" as the value, find_last_not_of() returns npos, and adding 1 gives 0, so the whole string is erased and the directory becomes "/cups", which is correct. I leave HOME as it is: trimming it would change the path reported today for an account whose HOME ends in a slash.

As an example, take HOME=/home/user without a .cups directory, XDG_CONFIG_HOME, LPDEST and PRINTER unset, and the line "Default office" in /home/user/.config/cups/lpoptions. Today userPath is "/home/user/.cups/lpoptions", its text is empty, and the user's file chooses nothing. With the new lookup userPath is "/home/user/.config/cups/lpoptions", Chosen() should return "office", and ChoiceFile() should name that path. If XDG_CONFIG_HOME is "/srv/conf/" instead, userPath is "/srv/conf/cups/lpoptions".

Two corner cases concern the home itself. HOME set to an empty string is still accepted by Home(), so the lookup tries "/.cups" first and then "/.config/cups", unless XDG_CONFIG_HOME gives another base. When there is no home at all, an absolute XDG_CONFIG_HOME is still enough to find a user file, which is new. Without either, the directory is std::nullopt and userPath stays empty, so no user file is read, as before.

The signatures of LpOptions stay the same, so callers compile unchanged, and tests that pass file texts to the constructor do not touch this lookup. The class comment mentions only ~/.cups/lpoptions for the user's file. That remains the preferred place, but the comment should gain a mention of the XDG location when the header is next open. An older lp that does not know the XDG directory would ignore a file there, but I expect such a file to exist mainly where a newer lpoptions wrote it.

Tests should go through LpOptions::Read() with HOME set to a temporary directory and with LPDEST, PRINTER and XDG_CONFIG_HOME controlled, so that the developer's own settings do not leak in. They should pin down that a ~/.cups directory wins even when it is empty and an XDG file exists, that ~/.config/cups is used when the variable is unset, empty or relative, and that an absolute value takes precedence over ~/.config. Each case should compare ChoiceFile() as well as Chosen(), because a right printer with a wrong path would mislead whoever goes to edit the file.

@@ -17,6 +17,17 @@
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The directory that a variable of the XDG Base Directory Specification names; none when it is
+// unset, or empty, or not an absolute path, which the specification has programs ignore.
+std::optional<std::string> BaseDirectory(const char* name) {
+  std::optional<std::string> directory = Environment(name);
+  if (!directory || directory->empty() || directory->front() != '/') return std::nullopt;
+  // Without the slashes at its end: ChoiceFile() gives out the path made from it. The root
+  // becomes empty, so that "/cups" can follow it too.
+  directory->erase(directory->find_last_not_of('/') + 1);
+  return directory;
 }
 
 // The home that libcups takes: HOME, even when empty, else the user's in the password database.
@@ -33,6 +44,29 @@
   }
   if (error != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Whether path is a directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory that holds the user's own lpoptions file: ~/.cups where that is a directory,
+// even one without the file, as for lp; else "cups" in the user's XDG configuration directory,
+// which is XDG_CONFIG_HOME or, without a valid one, ~/.config. None when there is neither a home
+// nor a valid XDG_CONFIG_HOME. The directory given need not exist.
+std::optional<std::string> UserDirectory() {
+  const std::optional<std::string> home = Home();
+  if (home) {
+    const std::string dotCups = *home + "/.cups";
+    if (IsDirectory(dotCups)) return dotCups;
+  }
+  if (const std::optional<std::string> base = BaseDirectory("XDG_CONFIG_HOME")) {
+    return *base + "/cups";
+  }
+  if (home) return *home + "/.config/cups";
+  return std::nullopt;
 }
 
 // The text of a regular file, at most LpOptions::kFileLimit bytes of it, read as libcups reads
@@ -136,8 +170,10 @@
 LpOptions LpOptions::Read() {
   const std::string serverRoot = Environment("CUPS_SERVERROOT").value_or("/etc/cups");
   const std::string systemPath = serverRoot + "/lpoptions";
-  const std::optional<std::string> home = Home();
-  const std::string userPath = home ? *home + "/.cups/lpoptions" : std::string();
+  // One user file only, never a merge of two: where ~/.cups is a directory, lp does not look at
+  // the XDG one.
+  const std::optional<std::string> userDirectory = UserDirectory();
+  const std::string userPath = userDirectory ? *userDirectory + "/lpoptions" : std::string();
   return LpOptions(Environment("LPDEST"), Environment("PRINTER"), FileText(systemPath),
                    userPath.empty() ? std::string() : FileText(userPath), systemPath, userPath);
 }
